When SQLite fails while the rows of a school file are being read, the outcome depends on where it fails. A failed read of Sel passes for "no school known", and a text that the engine cannot deliver is stored as empty, so the file is collected with data quietly missing. Other failures refuse the file with bare engine words that don't say which table was being read. Any such failure should refuse the file, with the usual phrase in the office's language first, then the table and the engine's words in parentheses. Files that read cleanly must give the same rows as today.

Three pieces of code talk to the engine while rows are read: `readRows`, `appendValue` and `selectedSchool`. Each decides for itself what a failure looks like, and they don't agree. `readRows` checks the status of prepare and the final status of the step loop. `selectedSchool` checks prepare but not the reason a step gave no row. `appendValue` checks nothing after asking for a text.

The worst case is `selectedSchool`. Its condition returns 0 whenever `sqlite3_step` gives anything but `SQLITE_ROW`. That is right for `SQLITE_DONE`, which means that Sel is empty, and the comment there describes exactly that meaning. But `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_NOMEM` take the same path, so a failure is reported as "no school known".

Take a file whose Sel table sits on a damaged page while every other table is sound. Under the present lines, the step returns `SQLITE_CORRUPT`, the function returns 0, and reading goes on. If the selected school has no classes, students or results, nothing else is likely to bring it up, and it is probably missing from the result without a word. Under the new lines, the file is refused with the phrase for damaged data followed by "(Sel: database disk image is malformed)".

The second silent case is in `appendValue`. `sqlite3_column_text` returns a null pointer for a NULL, but also when it runs out of memory while converting or terminating a value. The present code passes that pointer on with whatever `sqlite3_column_bytes` reports, which is 0 when the conversion fails again. A student's name would then probably be kept as empty text, indistinguishable from a NULL. It is a rare case, but when it does happen the result is wrong data rather than a refusal.

The failures that `readRows` does notice have a smaller problem. It throws `sqlite3_errmsg` alone, so a table damaged halfway through gives just "database disk image is malformed". Refusals elsewhere in the collector start with a phrase in the office's language and put the system's words in parentheses, which is what `CollectMessage::withCause` is for. The bare text also doesn't say which table was being read, although `notWholeNumber` and `notText` do name theirs.

I could patch each spot: a status check in `selectedSchool`, a null check in `appendValue`, and a longer throw in three places. That would repeat the same decision in every place that uses the C interface, and that repetition is how these differences arose. Instead I put the statement behind a small class, `TableReader`, that owns the handle and throws whenever the engine fails. `next()` then has only two results, a row or the end, and a caller can't confuse the end with an error.

The refusal itself is built by one function, `engineRefusal`, which takes the connection and the table's name. It has to run straight after the failing call, because `sqlite3_errcode` and `sqlite3_errmsg` describe the most recent call on that connection. Each throw in `TableReader` happens at that point, before the statement is finalized, so the code and the words belong to the failure being reported.

For the phrase I need a `SchoolFileError`. `SQLITE_CORRUPT` and `SQLITE_NOTADB` mean that the database itself is broken, and `DamagedEntry` is the closest kind. Everything else, such as running out of memory or a failed read, says nothing certain about the file's contents, so it gets `SourceUnreadable`, which only says that the file could not be read. I mask the code with `0xFF` so the comparison also holds if extended result codes are ever enabled on the connection.

In `text()` I have to tell a NULL from a failed conversion. SQLite's documentation suggests checking the error code, but the stored type gives a simpler answer: a null pointer is legitimate only when the type is `SQLITE_NULL`. An empty string still comes back as a valid pointer, so it isn't mistaken for a failure. The type has to be read before the text, because the conversion may change what `sqlite3_column_type` reports. The length is still fetched after the text, for the reason the present comment gives.

The checks on values stay in `appendValue` and `readRows`, since they concern the expected column and not the engine. A NULL in an integer column still becomes 0, a NULL in a text column still becomes empty text, a number in a text column is still read as its text, and a blob there is still refused with `notText`. The first column keeps its stricter rule, so a NULL school id is refused with `notWholeNumber`, as today.

For a sound file the sequence of engine calls is almost the same. With Sel holding 7 and school 7 among the file's schools, the present lines return 7, and the new ones do too. With Sel empty, the first step gives `SQLITE_DONE`, `next()` returns false, and the result is 0 as before. The one extra call is `sqlite3_column_type` in `text()`, which is cheap for a value whose row has already been loaded.

Two effects will be noticed outside. A file with an unreadable Sel table, collected until now, becomes a refused one; I think that is right, because a damaged database shouldn't be trusted in part. The refusal text for engine errors also changes. If the program stores refusal texts and compares them between runs, a file that was already refused is probably rewritten once with the new wording, which still has to be checked but should settle after that run.

A test should build a valid school database, overwrite the root page of Sel with garbage, pack it with `PackDatabase`, and expect a non-empty refusal that contains "Sel: " and no schools. A second test should do the same to a page of one of the school tables and expect both that table's name and the engine's words in the refusal. It is safer to compare the phrase with `schoolFileFailurePhrase(SchoolFileError::DamagedEntry)` than to repeat the Armenian text in the test.

The boundaries next to the failures deserve tests as well: an empty Sel, a Sel holding text, and a Sel naming an unknown school must all still be accepted. A row with a NULL and one with an empty string in a text column should both come back as empty text, which pins down that the new null check doesn't refuse ordinary data. The out-of-memory path is hard to provoke without a custom allocator, so I would leave it to the type comparison and its comment.

@@ -2,9 +2,10 @@
  * Reads one school file into memory as typed rows, or records why it was refused. The bytes are
  * hashed, shifted back into an archive, and its first entry is unpacked to the scratch path, where
  * SQLite opens it read-only. Reference tables are read first because the selected school is looked
- * up among them; the remaining tables are then split by school. Failures in any of these steps are
- * thrown as a private type and caught at the single entry point, which returns a content with a
- * refusal and no rows.
+ * up among them; the remaining tables are then split by school. The queries all go through one
+ * reader class, which turns a failure of the engine into a refusal, so that it is not taken for
+ * missing data. Failures in any of these steps are thrown as a private type and caught at the
+ * single entry point, which returns a content with a refusal and no rows.
  */
 #include "collect/schoolfilecontent.h"
 
@@ -32,6 +33,20 @@
 {
     QString reason;
 };
+
+// The refusal for a table whose rows the engine failed to deliver: a phrase in the office's language,
+// then the table and the engine's own words in parentheses. To be called right after the failing
+// call, while the connection still holds that call's error.
+Refused engineRefusal(sqlite3* connection, const QString& tableName)
+{
+    // The low byte is the primary result code, also on a connection that reports extended ones.
+    const int code = sqlite3_errcode(connection) & 0xFF;
+    // Other codes, such as a lack of memory, say nothing certain about the file's content.
+    const bool damaged = code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+    const SchoolFileError error = damaged ? SchoolFileError::DamagedEntry : SchoolFileError::SourceUnreadable;
+    const QString cause = tableName + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(connection));
+    return Refused {CollectMessage::withCause(schoolFileFailurePhrase(error), cause)};
+}
 
 // Deletes the scratch file when the scope ends, by return or by throw, so the next file read with
 // the same path starts without leftovers.
@@ -83,64 +98,103 @@
     return connection;
 }
 
+// The rows of one query on one table, read forward. A failure of the engine is thrown as a refusal
+// that names the table, so a caller cannot take it for the end of the rows or for an empty value.
+class TableReader
+{
+public:
+    TableReader(sqlite3* connection, QString tableName, const QByteArray& sql)
+        : m_connection(connection)
+        , m_tableName(std::move(tableName))
+    {
+        sqlite3_stmt* raw = nullptr;
+        const int status = sqlite3_prepare_v2(connection, sql.constData(), int(sql.size()), &raw, nullptr);
+        m_statement.reset(raw);
+        if (status != SQLITE_OK)
+            throw engineRefusal(m_connection, m_tableName);
+    }
+
+    // Moves to the next row, at first to the first one; false when there is none left.
+    bool next()
+    {
+        const int status = sqlite3_step(m_statement.get());
+        if (status != SQLITE_ROW && status != SQLITE_DONE)
+            throw engineRefusal(m_connection, m_tableName);
+        return status == SQLITE_ROW;
+    }
+
+    // The type the value is stored with. To be asked before text(), which may convert the value.
+    int storedType(int column) const { return sqlite3_column_type(m_statement.get(), column); }
+
+    // 0 for a NULL.
+    qint64 integer(int column) const { return sqlite3_column_int64(m_statement.get(), column); }
+
+    // Empty for a NULL. The bytes are the engine's and last until the next row is read.
+    QByteArrayView text(int column) const
+    {
+        const bool isNull = storedType(column) == SQLITE_NULL;
+        // The text is fetched before its length, since the fetch may convert the value and so change
+        // the byte count.
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), column));
+        // Only a NULL has no text; for any other value, even an empty one, a null pointer means that
+        // the engine could not produce it.
+        if (!bytes && !isNull)
+            throw engineRefusal(m_connection, m_tableName);
+        return QByteArrayView(bytes, sqlite3_column_bytes(m_statement.get(), column));
+    }
+
+private:
+    sqlite3* m_connection;
+    QString m_tableName;
+    SqliteStatementHandle m_statement;
+};
+
 // Column types in SQLite bind loosely, so the stored type of each value is checked against the one
 // the table expects. A NULL becomes 0 in an integer column and empty text in a text column; a
 // number in a text column is read as its text.
-void appendValue(sqlite3_stmt* statement, int column, const CollectedTable& table, TableRows& rows)
+void appendValue(const TableReader& reader, int column, const CollectedTable& table, TableRows& rows)
 {
     const CollectedColumn& wanted = table.columns[std::size_t(column)];
-    const int type = sqlite3_column_type(statement, column);
+    const int type = reader.storedType(column);
     if (wanted.type == ColumnType::Integer) {
         // A NULL, which another tool may have stored despite NOT NULL, is read as the program reads it.
         if (type != SQLITE_INTEGER && type != SQLITE_NULL)
             throw Refused {CollectMessage::notWholeNumber(table.name, wanted.name)};
-        rows.appendInteger(sqlite3_column_int64(statement, column));
+        rows.appendInteger(reader.integer(column));
         return;
     }
     if (type == SQLITE_BLOB)
         throw Refused {CollectMessage::notText(table.name, wanted.name)};
-    // The text is fetched before its length, since the fetch may convert the value and so change
-    // the byte count.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    rows.appendText(QByteArrayView(text, sqlite3_column_bytes(statement, column)));
+    rows.appendText(reader.text(column));
 }
 
 // Every row of the table's source query, appended to the rows that rowsFor gives for the row's
 // first column, a whole number in every table.
 template<typename RowsFor> void readRows(sqlite3* connection, const CollectedTable& table, RowsFor rowsFor)
 {
-    sqlite3_stmt* raw = nullptr;
-    const QByteArray sql = table.sourceQuery.toUtf8();
-    if (sqlite3_prepare_v2(connection, sql.constData(), int(sql.size()), &raw, nullptr) != SQLITE_OK)
-        throw Refused {QString::fromUtf8(sqlite3_errmsg(connection))};
-    const SqliteStatementHandle statement(raw);
+    TableReader reader(connection, table.name, table.sourceQuery.toUtf8());
     const int columns = int(table.columns.size());
-    int status = SQLITE_ROW;
-    while ((status = sqlite3_step(raw)) == SQLITE_ROW) {
+    while (reader.next()) {
         // Stricter than appendValue, which reads NULL as 0: this value decides whose rows these
         // are, and a NULL would file them under a school 0.
-        if (sqlite3_column_type(raw, 0) != SQLITE_INTEGER)
+        if (reader.storedType(0) != SQLITE_INTEGER)
             throw Refused {CollectMessage::notWholeNumber(table.name, table.columns.front().name)};
-        TableRows& rows = rowsFor(sqlite3_column_int64(raw, 0));
+        TableRows& rows = rowsFor(reader.integer(0));
         for (int column = 0; column < columns; ++column)
-            appendValue(raw, column, table, rows);
-    }
-    if (status != SQLITE_DONE)
-        throw Refused {QString::fromUtf8(sqlite3_errmsg(connection))};
+            appendValue(reader, column, table, rows);
+    }
 }
 
 // The school the file was last used for, when the file knows it.
 qint64 selectedSchool(sqlite3* connection, const TableRows& schools)
 {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(connection, "SELECT SchoolSel FROM Sel", -1, &raw, nullptr) != SQLITE_OK)
-        throw Refused {QString::fromUtf8(sqlite3_errmsg(connection))};
-    const SqliteStatementHandle statement(raw);
+    TableReader selection(connection, QStringLiteral("Sel"), QByteArrayLiteral("SELECT SchoolSel FROM Sel"));
     // 0 stands for "no school known": an empty table, a value that is no whole number, or an id
-    // that is not among the file's schools.
-    if (sqlite3_step(raw) != SQLITE_ROW || sqlite3_column_type(raw, 0) != SQLITE_INTEGER)
+    // that is not among the file's schools. A table that cannot be read is none of these: next()
+    // refuses the file then.
+    if (!selection.next() || selection.storedType(0) != SQLITE_INTEGER)
         return 0;
-    const qint64 id = sqlite3_column_int64(raw, 0);
+    const qint64 id = selection.integer(0);
     for (qsizetype row = 0; row < schools.rowCount(); ++row) {
         if (schools.integer(row, 0) == id)
             return id;
